The approve, sign-out, list and revoke handlers for televisions each open with the same checks: wrong credentials first, then the refusals that apply to the account. The four copies have to be kept in step by hand, and nothing in the endpoint registration shows which endpoints depend on them. State these checks once, and make it clear where the endpoints are registered which of them require a signed-in account. Replies, the order of the checks and the two endpoints that take no credentials must stay exactly as they are.

Four handlers, approve, signOut, list and revoke, begin with the same four lines. They return Reply::wrongCredentials() when call.auth is not Auth::Ok, and then return whatever accountRefusal(call) yields. None of the four copies differs in order or arguments. The repetition matters because approve, list and revoke dereference call.account immediately afterwards. The checks are therefore a precondition of the code below them, yet each handler has to remember to establish it for itself.

The registration at the end does not help the reader either. It names a credential form for each endpoint, and the comment above it says that the other four handlers rely on the account that the service found. Whether a handler really checks for that account can only be learned by opening it. A fifth handler copied from one of these could lose one of the two checks, and the registration would look the same as before.

I want the checks to wrap the handler instead of living in its body. Handler is a std::function taking Call& and returning Reply, so a small function, forAccount, can take one handler and return another that runs the two checks before calling it. The four registrations then read forAccount(approve), forAccount(signOut), forAccount(list) and forAccount(revoke), and the bodies start with their own work. All of this stays in the anonymous namespace and needs no declaration elsewhere.

The closest alternative is a helper that returns an optional refusal and is called at the top of each handler. It would shorten the repeated block, but every handler would still have to call it and return its result, so the part that can be forgotten would remain. Moving the test of call.auth into accountRefusal is worse. That function is declared for the other endpoint areas too, and its description says that it is meant for calls whose account is already authenticated.

The order inside the wrapper has to be the present one. Call.account is also set when the password was wrong, so the pointer alone does not prove that the call is authenticated, and for an unknown user it is probably null. Testing call.auth first keeps accountRefusal and the handler away from both cases. I also call accountRefusal with the call alone, as today, so its httpStatus keeps the default of 200.

Take a call to /devices/list/v1/ with auth equal to Auth::WrongPassword. Today list returns Reply::wrongCredentials() from its first statement. With the wrapper, the same reply comes from forAccount, and list is not entered. Now take a call to /device/approve/v1/ with auth equal to Auth::Ok, for a device login that was signed out. Today approve returns refusal 70 from accountRefusal before it looks at the twofa marker, so a missing marker records no problem. Afterwards forAccount returns the same refusal 70, and since approve does not run, still no problem is recorded for the marker.

The start and poll endpoints must not be wrapped. They are registered with Credential::None, so their calls probably arrive with Auth::NotChecked, and the wrapper would answer every one of them with wrong credentials. The two-factor gate is a different matter: it belongs to approve, adds to the fields of that handler's reply and runs after the shared checks, so it stays where it is. The comment above the registration should mention forAccount, because that is now where the reliance on the account is expressed.

A test should pin down each of the four endpoints with a wrong password and with a signed-out device login, expecting the wrong-credentials reply and refusal 70 respectively. One case should combine a wrong password with a missing twofa marker on approve and check that no problem about the marker is recorded, since that fixes the order. Start and poll without credentials should still be answered normally, which would catch a wrapper applied too widely. These expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -245,10 +245,6 @@
 // second factor are settled before the code is looked up, so even "show" has to pass them.
 Reply approve(Call& call)
 {
-    if (call.auth != Auth::Ok)
-        return Reply::wrongCredentials();
-    if (auto refusal = accountRefusal(call))
-        return *refusal;
     Account& account = *call.account;
     QJsonObject fields;
     if (call.string(QStringLiteral("twofa")) != QLatin1String("1"))
@@ -333,10 +329,6 @@
 
 Reply signOut(Call& call)
 {
-    if (call.auth != Auth::Ok)
-        return Reply::wrongCredentials();
-    if (auto refusal = accountRefusal(call))
-        return *refusal;
     // The login is marked and stays in the account's devices, so the account still counts as
     // having had a television. A call that came without a device login changes nothing and
     // succeeds as well.
@@ -347,10 +339,6 @@
 
 Reply list(Call& call)
 {
-    if (call.auth != Auth::Ok)
-        return Reply::wrongCredentials();
-    if (auto refusal = accountRefusal(call))
-        return *refusal;
     const Account& account = *call.account;
     // Revoked logins still count here, as does an empty "televisions" array. An account that
     // signed out its last television therefore gets an empty list instead of refusal 71.
@@ -387,10 +375,6 @@
 // match.
 Reply revoke(Call& call)
 {
-    if (call.auth != Auth::Ok)
-        return Reply::wrongCredentials();
-    if (auto refusal = accountRefusal(call))
-        return *refusal;
     Account& account = *call.account;
     const QString id = call.string(QStringLiteral("id"));
     for (Device& device : account.devices) {
@@ -415,22 +399,37 @@
     return Reply::refusal(QStringLiteral("72"), QStringLiteral("This TV is no longer signed in"));
 }
 
+// Puts the checks of a signed-in call in front of a handler: wrong credentials first, then the
+// refusals of accountRefusal. The handler runs only when both let the call pass, so it may use
+// call.account without a check of its own.
+Handler forAccount(Handler handler)
+{
+    return [handler](Call& call) {
+        if (call.auth != Auth::Ok)
+            return Reply::wrongCredentials();
+        if (auto refusal = accountRefusal(call))
+            return *refusal;
+        return handler(call);
+    };
+}
+
 } // namespace
 
 // Start and poll take no credentials, as the television has no login yet and is known by its
 // device code alone. The other four handlers rely on the account that the service found for the
-// call.
+// call, so they are registered through forAccount, which refuses the call when it may not use it.
 void registerDeviceEndpoints(Service& service)
 {
     service.add({QStringLiteral("POST"), QStringLiteral("/device/start/v1/"), Credential::None, VersionHeader::Absent, start});
     service.add({QStringLiteral("POST"), QStringLiteral("/device/poll/v1/"), Credential::None, VersionHeader::Absent, poll});
     service.add({QStringLiteral("POST"), QStringLiteral("/device/approve/v1/"), Credential::Hash, VersionHeader::Absent,
-                 approve});
+                 forAccount(approve)});
     service.add({QStringLiteral("POST"), QStringLiteral("/device/signout/v1/"), Credential::Plain, VersionHeader::Absent,
-                 signOut});
-    service.add({QStringLiteral("POST"), QStringLiteral("/devices/list/v1/"), Credential::Hash, VersionHeader::Absent, list});
+                 forAccount(signOut)});
+    service.add({QStringLiteral("POST"), QStringLiteral("/devices/list/v1/"), Credential::Hash, VersionHeader::Absent,
+                 forAccount(list)});
     service.add({QStringLiteral("POST"), QStringLiteral("/devices/revoke/v1/"), Credential::Hash, VersionHeader::Absent,
-                 revoke});
+                 forAccount(revoke)});
 }
 
 } // namespace testbed::service
